The computer's answering play in the second phase is never checked with Spades led or as trumps, nor with trumps led while it holds one. Cover both, so that following suit, or else trumping, is pinned for each pairing of led and trump suits.

`answer_data` declares suit constants for Clubs, Diamonds and Hearts but none for Spades, and its rows keep to those three suits. The King of Hearts 29 and Ace of Hearts 25 are answered within Hearts, and the closing rows lead the Ace of Diamonds 1 with Diamonds as trumps against hands that hold no Diamond. So neither a Spade lead, nor a Spade trump, nor a trump lead that the computer can follow is exercised. A chooser that mishandled any of these could still satisfy the table.

I add the missing constant and three hand-written Spade rows that mirror cases the table already has. With Hearts as trumps and the King of Spades 41 led, the hand 37, 47 must give the Ace 37. With the Ace 37 led, the hand 39, 47 must give the Nine 47. With the King of Clubs 17 led, Spades as trumps and no Club held, the hand 25, 39, 47 must give the Ten of Spades 39, the highest trump.

For the suit pairings I generate rows inside `answer_data` instead of writing a separate property test. `answer()` already passes every row to `CheckChoice`, which also verifies that no card moves and no message appears, so generated rows get those checks for free, and a failure names its led suit and trump suit. The hand holds exactly one card of each suit: 1, 15, 33 and 43. When the King of Spades 41 is led with Diamonds as trumps, the only legal answer is 43. When 43 is taken out of the hand, the only legal answer is the trump 1. The expected card therefore follows from the rule of following suit or else trumping, and I need no assumption about how the chooser picks among several candidates.

When the led suit is itself trumps and the hand has none of it, no single card is forced, so I skip the second row for that pairing; the existing rows with the Ace of Diamonds led already cover that situation. This gives sixteen rows for following suit and twelve for trumping. I choose a one-card-per-suit hand without Nines, because a forced answer needs no particular rank and Nines as trumps would bring in a separate question. The led card is always a King, and no King is in the hand, so the led card never clashes with a held one.

@@ -39,7 +39,7 @@
     void answer_data()
     {
         ChoiceColumns();
-        const int C = SuitClubs, D = SuitDiamonds, H = SuitHearts;
+        const int C = SuitClubs, D = SuitDiamonds, H = SuitHearts, S = SuitSpades;
         // King of Hearts 29 led, Clubs trump: the Ace 25 beats it and is played, not the Nine 35.
         QTest::newRow("King of Hearts led: Ace of Hearts") << QList<int>{25, 35} << C << 29 << 25;
         QTest::newRow("Ace of Hearts led: Nine of Hearts") << QList<int>{27, 35} << C << 25 << 35;
@@ -60,6 +60,25 @@
         // ahead of the Jack 21 and the Ace of Hearts 25.
         QTest::newRow("trump led, none held: non-trump Nine") << QList<int>{21, 23, 25} << D << 1 << 23;
         QTest::newRow("trump led, none held: Jack") << QList<int>{21, 25} << D << 1 << 21;
+        // Spades, led or as trumps, are answered like the other suits.
+        QTest::newRow("King of Spades led: Ace of Spades") << QList<int>{37, 47} << H << 41 << 37;
+        QTest::newRow("Ace of Spades led: Nine of Spades") << QList<int>{39, 47} << H << 37 << 47;
+        QTest::newRow("Club led, no Clubs: highest Spade") << QList<int>{25, 39, 47} << S << 17 << 39;
+        // One card of each suit, in the order of the suit codes, so that the rules leave a single
+        // answer: the card of the led suit or, with that one gone, the trump.
+        const QList<int> oneEach{1, 15, 33, 43};
+        for (int suit : {D, C, H, S}) {
+            const int led = FirstIndexOf(suit, ValueKing);
+            QList<int> without = oneEach;
+            without.removeAt(suit - SuitDiamonds);
+            for (int trump : {D, C, H, S}) {
+                QTest::addRow("%s led, %s trumps: follows suit", SuitName(suit), SuitName(trump))
+                    << oneEach << trump << led << oneEach[suit - SuitDiamonds];
+                if (trump != suit)
+                    QTest::addRow("%s led, none held: trumps with %s", SuitName(suit), SuitName(trump))
+                        << without << trump << led << oneEach[trump - SuitDiamonds];
+            }
+        }
     }
     void answer() { CheckChoice(&ChooseComputerCardRound2, false); }
 
